When a script asks for preloading, the presentation loads its objects one after another under the wait cursor, and meanwhile the window neither repaints nor reacts to being closed. With many large pictures the program looks hung, and someone who closes it still has to sit through the rest of the loading. While a long preload runs, the window should get regular chances between objects to repaint and to notice a close request. Once a close is requested, loading should stop, the wait cursor should go away and the start scene should not run. Short preloads should behave as they do today.

The preload in StartPresentation turns the wait cursor on and calls Preload on one object after another. The only thing that ends the loop early is SystemMemoryLoadPercent reaching kPreloadMemoryLimit, which is 87. Nothing in the loop hands control to the window, so repaints and close requests wait until the last object is loaded. The cost grows with the number and size of the pictures, and a script that asks for preloading probably has a lot of them.

BusyWait already solves the same problem for pauses. It sleeps in slices of kBusySlice, which is 50 ms, and calls view_.KeepResponsive() between slices while the wait has time left. When that call answers true, BusyWait sets closing_ and stops. The ViewPort contract fits a preload as well: KeepResponsive lets the window repaint and notice a close request, while no input, timer or other work reaches the presentation. I therefore want the preload to use the same call at the same rhythm, and not a second mechanism.

I cannot simply call BusyWait between objects, because it sleeps for the time it is given and would make loading slower. Calling KeepResponsive after every object is not attractive either: a script with hundreds of tiny objects would pay for an event-loop turn each time. A small CloseWatch class that reads clock_ and calls KeepResponsive only when a slice has passed since the last call adds one clock read per object and otherwise stays out of the way. It counts the next slice from the end of the KeepResponsive call, so a slow repaint does not trigger another one straight after the next object.

The busy_ flag matters here. The interpreter's entries do nothing while Busy() is true, and that is what prevents script code from running inside a window turn. The preload has to set the flag around KeepResponsive too. I set it only for that call and not for the whole preload, so that whatever an object does in its own Preload sees the same state as today.

Two places now raise busy_, so a BusyScope that sets the flag and puts the previous value back is worth having, in the manner of the DepthScope that already guards the loop depth. BusyWait can use it in place of its pair of assignments. Its slices and its close handling stay as they are. The one difference is that busy_ is also put back if KeepResponsive throws, whereas today the assignment at the end would be skipped.

When the watch reports a close, the preload sets closing_, leaves the loop, turns the wait cursor off and returns from StartPresentation. Breaking out of the loop alone would not be enough, because the function would go on to prepare its pictures and run the start scene for a window that is about to disappear. The interpreter documents closing_ as meaning that nothing more runs, so the ContinuePlayback call that the view makes afterwards should have nothing to do.

Take forty objects that each need 30 ms, with memory load staying below 87. Today the loop runs for 1200 ms without a single window turn. With the watch, the first slice ends at 50 ms, so the check after the first object at 30 ms does nothing and the check after the second at 60 ms calls KeepResponsive. If that answers true, the other thirty-eight objects are not loaded. If it answers false at once, the next slice ends at 110 ms and the next window turn comes after the fourth object at 120 ms.

Now take three objects of 10 ms each. They finish at 30 ms, before the first slice is over, so KeepResponsive is never called and the calls on the view are the same as today: wait cursor on, then off. The same holds for a clock that stands still during loading, which is probably how the test clocks and the headless export behave. A single object that takes 200 ms still blocks for its full 200 ms, because the check comes between objects. Interrupting a decoder in the middle of a picture would need support from the objects themselves.

One thing still has to be checked in the view: a repaint can now arrive during the preload, before the composite exists. Composite() is documented as null before StartPresentation, so the paint code probably copes with that already. The memory check stays first in the loop, so the limit of 87 stops loading as before, whatever the watch says.

A test should use a clock that a fake object's Preload moves forward and a view that answers true from KeepResponsive. It should pin down that later objects are not preloaded, that the wait cursor ends up off, that Closing() is true, that no scene starts and that Busy() is true during the window turn and false after it. A second case with a total below 50 ms should show that KeepResponsive is not called and the start scene runs.

@@ -15,7 +15,8 @@
 
 // Preloading stops at this system memory load, leaving room for the presentation itself.
 constexpr int kPreloadMemoryLimit = 87;
-// A busy wait lets the window notice a close request this often.
+// A busy wait lets the window notice a close request this often; a long preload does so between
+// two objects once this much time has passed.
 constexpr std::chrono::milliseconds kBusySlice{50};
 
 // Nesting depth of the run loop; when the outermost loop returns, the event loop has its turn.
@@ -31,6 +32,42 @@
 private:
     int& depth_;
     int& runs_;
+};
+
+// Marks the interpreter busy while it lives, so that no entry runs script code meanwhile.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), previous_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = previous_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    bool previous_;
+};
+
+// Lets the window breathe during long work that does not wait: at most once per busy slice,
+// counted from the end of the last time.
+class CloseWatch {
+public:
+    CloseWatch(ViewPort& view, transitions::TransitionClock& clock, bool& busy)
+        : view_(view), clock_(clock), busy_(busy), next_(clock.Now() + kBusySlice) {}
+
+    // True once the window is to close; false without asking it while the slice is not over.
+    bool CloseRequested() {
+        if (clock_.Now() < next_) return false;
+        BusyScope scope(busy_);
+        const bool close = view_.KeepResponsive();
+        next_ = clock_.Now() + kBusySlice;
+        return close;
+    }
+
+private:
+    ViewPort& view_;
+    transitions::TransitionClock& clock_;
+    bool& busy_;
+    std::chrono::nanoseconds next_;
 };
 
 }  // namespace
@@ -52,11 +89,17 @@
 void Interpreter::StartPresentation() {
     if (Run().preload) {
         view_.SetWaitCursor(true);
+        CloseWatch watch(view_, clock_, busy_);
         for (CVRect* object : doc_.Objects()) {
             if (SystemMemoryLoadPercent() >= kPreloadMemoryLimit) break;
             object->Preload();
+            if (watch.CloseRequested()) {
+                closing_ = true;
+                break;
+            }
         }
         view_.SetWaitCursor(false);
+        if (closing_) return;  // the window goes away: no start scene
     }
 
     const gdi::RECT client = view_.ClientArea();
@@ -158,7 +201,7 @@
 void Interpreter::BusyWait(int32_t ms) {
     if (closing_ || ms <= 0) return;
     const std::chrono::nanoseconds end = clock_.Now() + std::chrono::milliseconds(ms);
-    busy_ = true;
+    BusyScope scope(busy_);
     for (;;) {
         const std::chrono::nanoseconds now = clock_.Now();
         if (now >= end) break;
@@ -168,5 +211,4 @@
             break;
         }
     }
-    busy_ = false;
-}
+}
